The command line tests check each option alone, but they never establish that any two options keep their order when only those two are changed, or that leaving one setting at its default removes just that option. The custom palette is checked only while no option is written. Text cutting is sampled at a handful of buffer sizes, although vGetCommandLine promises that 1024 bytes always hold the text. Please cover option combinations, the palette beside changed options, and every buffer size from 0 to 1024, so that a mistake in ordering or cutting cannot slip between the samples.

The per-setting test owns a local table of Case entries. Each entry pairs an option text such as " -bw0.5" with a lambda that changes the matching field, and the loop applies one entry to fresh defaults and compares the whole line. That is a good check of a single option, but it says nothing about what happens when two options are written together, because every iteration discards the settings of the previous one.

The table is the real asset here, and it is locked inside one test body. Any other test that wants to know which text a changed field produces has to repeat both the assignment and the text. Probably that is why combinations are only checked by hand-written examples. I want the table to be reachable from several tests, so that a new setting is described once and then takes part in each combination check.

Sharing it as it stands does not work, because it holds two values for Bordercolor, " -bc15" and " -bc255". Suppose a pair check applies " -bc255" first and " -bc15" second. The field ends at 15, so the line holds only " -bc15", while the check would expect " -bc15 -bc255". ScreenMode and BrightnessWeight have the same problem through the extra " -sm-1" and " -bwnan" entries at the end. The shared table therefore needs exactly one entry for each option.

I keep those three extra values as a separate list inside the single-option test and append the shared table to it. The test then still renders each of them from fresh defaults and expects the same complete lines as before, including the NaN, which never equals its default, and the enumeration that is written as a signed 32-bit integer. Only the sequence of the iterations differs, and that has no effect on the result because each iteration starts over.

For the shared table I choose a function, optionCases, that returns a reference to a static vector. A namespace-scope array would also do, but it would construct all its std::function objects during program start-up, whereas the static local builds them on first use. The entries also keep their indentation and stay where they are, so the long list does not have to be rewritten just to widen its scope.

With the table shared, the pair test takes every entry together with every later entry. It applies the later one first, then the earlier one, and expects the earlier option to come first in the text. The reversed assignment matters: a line that followed the order of assignment instead of the fixed order would fail. This relies on the table being listed in output order, so the comment on optionCases states that as a requirement for whoever adds an entry.

Take BrightnessWeight at 0.5 and BayerLowThreshold at 0.1. Today the table loop renders these as two separate lines, one with " -bw0.5" and one with " -blt0.1", and never sees both. The pair test sets BayerLowThreshold first and BrightnessWeight second, and expects "zem <input_file> -bw0.5 -blt0.1 -of<output_file>". If vGetCommandLine made one of these options depend on the other, or wrote them the other way round, this comparison would show it.

Pairs alone do not cover the opposite situation, where nearly everything has changed. The second new test changes every setting in the table except one and expects all the option texts joined in order, without the one that was left out. That catches an option which is written because some other field changed, for example through a comparison against the wrong field. With a single changed field, such a slip shows up as a wrong line too, but here the neighbours on both sides of the gap are checked as well.

I considered checking every subset of the options, but the number of subsets doubles with each setting and is out of reach. Pairs grow only with the square of the number of settings, and each one costs one rendering into a buffer, so the test stays cheap. Pairs plus the all-but-one lines cover both the sparse and the dense end, which is where an error in a sequence of independent comparisons would most likely appear.

The palette test fills CustomPalette with a colour, sets SelectedPaletteEntry to 7 and expects the bare placeholders. I extend it by applying the whole table on top of those two changes and expecting exactly the joined options. Neither field has an option of its own, so nothing extra may appear between the others. Without this, the test only establishes that the two fields are silent when no option is written at all.

Several tests now build the same frame around a run of options, so I add a small helper, lineWith, which puts the input placeholder before them and the output placeholder after them. The option texts already start with a space, so joining them needs no separator, and an empty run would give the bare placeholders. I leave the literal expected text in the palette test alone, because a fully spelled-out line is useful there as an independent anchor.

The buffer loop uses the sizes 0, 1, 2, 16, 17 and 300, then the exact length of the text and one more byte. Between those samples a mistake at an option boundary can hide. Size 18, for instance, is not rendered today. It should hold 17 characters and the terminator, so the line ends right after the space that follows "zem <input_file>". An off-by-one where a new option begins would be visible there and not at 17.

I let the loop run over every size from 0 to 1024 inclusive. The upper end is not arbitrary: the declaration of vGetCommandLine promises that 1024 bytes always hold the whole text, and these settings are meant to give the longest one. All the old sizes fall inside the range, as long as the full text fits that promise, so no sample is lost. The guard bytes behind the buffer are allocated per size as before, and size 0 still takes part. A broken cut would now report many sizes, which is noisy, but each report names its size.

Nothing outside the tests has to change, because every expectation follows from the documented contract: one option for each setting that differs from its default, cut to fit the buffer. The opening comment should describe the wider coverage, so I adjust it to mention pairs, the left-out setting and the range of sizes. What remains to be checked by eye is that the shared table follows the output order throughout, since the pair test would fail on a misplaced entry even when the program is right.

@@ -2,8 +2,9 @@
  * Tests vGetCommandLine, which writes a command line for a ConversionSettings into a caller's
  * buffer. The line is "zem <input_file>", then " -option value" for each setting that differs from
  * its default, then " -of<output_file>". Settings start from vSetDefaults, are changed, and are
- * rendered through commandLineOf. The checks cover single options, their fixed order, the fields
- * that never appear, number formatting at the extremes, and cutting the text to fit small buffers.
+ * rendered through commandLineOf. The checks cover single options, their fixed order in pairs and
+ * with any one setting left out, the fields that never appear, number formatting at the extremes,
+ * and cutting the text to fit every buffer size up to 1024 bytes.
  */
 #include "commandline.h"
 #include "settings.h"
@@ -32,6 +33,12 @@
     return s;
 }
 
+// The whole line around a run of options. Each option brings its own leading space.
+std::string lineWith(const std::string &options)
+{
+    return "zem <input_file>" + options + " -of<output_file>";
+}
+
 } // namespace
 
 TEST(CommandLine, DefaultsGiveOnlyThePlaceholders)
@@ -43,18 +50,22 @@
     EXPECT_EQ(commandLineOf(oGetDefaultSettings()), "zem <input_file> -of<output_file>");
 }
 
-TEST(CommandLine, EachSettingWritesItsOptionAndValue)
-{
-    struct Case {
-        const char *option;
-        std::function<void(ConversionSettings &)> change;
-    };
+namespace {
+
+struct OptionCase {
+    const char *option;
+    std::function<void(ConversionSettings &)> change;
+};
+
+// One changed value for each setting that has an option. The entries must stay in the order in
+// which vGetCommandLine writes the options, because the tests of combinations rely on it.
+const std::vector<OptionCase> &optionCases()
+{
     // The values sit at edges. Doubles use six significant digits, so 0.123456789 becomes
     // "0.123457", and very small or very large values switch to exponent form ("1e-07",
     // "-1.5e+300"). Integers go down to INT32_MIN.
-    const Case cases[] = {
+    static const std::vector<OptionCase> cases = {
         {" -bc15", [](ConversionSettings &s) { s.Bordercolor = 15; }},
-        {" -bc255", [](ConversionSettings &s) { s.Bordercolor = 255; }},
         {" -bw0.5", [](ConversionSettings &s) { s.BrightnessWeight = 0.5; }},
         {" -ciar1.25", [](ConversionSettings &s) { s.CustomInputAspectRatio = 1.25; }},
         {" -coar0.123457", [](ConversionSettings &s) { s.CustomOutputAspectRatio = 0.123456789; }},
@@ -88,17 +99,60 @@
         {" -bf0.25", [](ConversionSettings &s) { s.BayerFactor = 0.25; }},
         {" -blt0.1", [](ConversionSettings &s) { s.BayerLowThreshold = 0.1; }},
         {" -bht0.9", [](ConversionSettings &s) { s.BayerHighThreshold = 0.9; }},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST(CommandLine, EachSettingWritesItsOptionAndValue)
+{
+    // Second values for settings that optionCases changes too.
+    std::vector<OptionCase> cases = {
+        {" -bc255", [](ConversionSettings &s) { s.Bordercolor = 255; }},
         // An enumeration is written as the 32-bit integer it is stored as.
         {" -sm-1", [](ConversionSettings &s) { s.ScreenMode = 0xFFFFFFFFu; }},
         // A NaN never equals its default.
         {" -bwnan", [](ConversionSettings &s) { s.BrightnessWeight = std::numeric_limits<double>::quiet_NaN(); }},
     };
-    for (const Case &c : cases) {
+    cases.insert(cases.end(), optionCases().begin(), optionCases().end());
+    for (const OptionCase &c : cases) {
         // Each case starts from fresh defaults, so the expected text holds only that one option.
         ConversionSettings s = defaults();
         c.change(s);
         // The option always sits between the input placeholder and the output one.
-        EXPECT_EQ(commandLineOf(s), std::string("zem <input_file>") + c.option + " -of<output_file>");
+        EXPECT_EQ(commandLineOf(s), lineWith(c.option));
+    }
+}
+
+TEST(CommandLine, EveryPairOfOptionsKeepsTheFixedOrder)
+{
+    const std::vector<OptionCase> &cases = optionCases();
+    for (size_t first = 0; first < cases.size(); first++) {
+        for (size_t second = first + 1; second < cases.size(); second++) {
+            ConversionSettings s = defaults();
+            // The settings change in the reverse of the order in which their options come out.
+            cases[second].change(s);
+            cases[first].change(s);
+            EXPECT_EQ(commandLineOf(s), lineWith(std::string(cases[first].option) + cases[second].option));
+        }
+    }
+}
+
+TEST(CommandLine, SettingLeftAtItsDefaultDropsOnlyItsOwnOption)
+{
+    const std::vector<OptionCase> &cases = optionCases();
+    for (size_t left = 0; left < cases.size(); left++) {
+        // Every setting but one is changed, so a gap may open only at that one's place.
+        ConversionSettings s = defaults();
+        std::string options;
+        for (size_t i = 0; i < cases.size(); i++) {
+            if (i == left)
+                continue;
+            cases[i].change(s);
+            options += cases[i].option;
+        }
+        EXPECT_EQ(commandLineOf(s), lineWith(options)) << "left out" << cases[left].option;
     }
 }
 
@@ -166,6 +220,14 @@
         c = Color{1, 2, 3, 4};
     s.SelectedPaletteEntry = 7;
     EXPECT_EQ(commandLineOf(s), "zem <input_file> -of<output_file>");
+
+    // They add nothing between the options of the other settings either.
+    std::string options;
+    for (const OptionCase &c : optionCases()) {
+        c.change(s);
+        options += c.option;
+    }
+    EXPECT_EQ(commandLineOf(s), lineWith(options));
 }
 
 TEST(CommandLine, LongestTextFitsAndIsNeverWrittenPastTheBuffer)
@@ -195,10 +257,10 @@
     EXPECT_NE(full.find(" -bw-1.23457e-300 "), std::string::npos);
     EXPECT_NE(full.find(" -ct-2147483648 "), std::string::npos);
 
-    // Smaller buffers get the start of the text, always terminated, and the
-    // bytes behind the buffer stay untouched.
-    for (size_t size : {size_t(0), size_t(1), size_t(2), size_t(16), size_t(17), size_t(300), full.size(),
-                        full.size() + 1}) {
+    // Every size up to 1024 bytes, which always hold the whole text. Buffers too small for the
+    // text get its start, always terminated, larger ones get all of it, and the bytes behind the
+    // buffer stay untouched.
+    for (size_t size = 0; size <= 1024; size++) {
         // Eight '#' guard bytes follow the part of the buffer that is handed over. Any write past
         // size would change one of them.
         std::vector<char> buffer(size + 8, '#');
